The client tests cover dataset listings and queries, but none lists a dataset's tables or reads a table's metadata. Add coverage for a table listing longer than one page, including a table whose kind the listing omits, since a regression there would go unnoticed.

The client has two table calls, `ListTables` and `GetTable`, and no test here calls either of them. The five-dataset case covers paging for `ListDatasets` only, so it says nothing about whether the table listing follows its page tokens. If `ListTables` stopped after its first page, or filled in a made-up kind for an entry that came without one, the tests would still pass.

The stand-in server already has what the case needs: `tables` per dataset, `tablesPerPage`, and `typeInListing`, which leaves the kind out of the listing as happens for some old tables. I therefore want one end-to-end case through `Client::Open`, like the neighbouring tests. `tablesPerPage` defaults to 100, so I have to lower it to 2; otherwise three tables would fit on one page and the case would not test paging. I match the id and kind of each entry together with `AllOf` and `Field`, because checking the ids alone would miss a kind attached to the wrong table.

With tables `a`, `b` and `c`, the first page holds `a` and `b`, and `c` comes alone on the second. The expected listing is `a` with `TABLE`, `b` with `VIEW`, and `c` with an empty type, which is what `TableEntry` documents for a listing that gives none. A client that drops the second page returns two entries, and `ElementsAre` then fails; today nothing would notice.

`c` is also the right table for the metadata check. Its kind is missing from the listing, so `GetTable` has to report `VIEW` from the table's own metadata. Its schema has one `INT64` field, which should come back as `INTEGER`, since schema types are documented as already renamed. I assert the schema size before indexing, so an empty schema fails cleanly instead of reading out of bounds. The client needs no change for any of this.

@@ -14,7 +14,9 @@
 namespace orvane::platform::bigquery {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -54,6 +56,30 @@
   // the scheme was the reason.
   EXPECT_THAT(plain.error().message(), HasSubstr("https"));
   EXPECT_THAT(plain.error().message(), Not(HasSubstr("PRIVATE KEY")));
+}
+
+TEST(ClientTest, TablesListEveryPageAndTellTheirKinds) {
+  standin::Server s;
+  s.Install();
+  s.datasets = {"D"};
+  // Two tables per page leave c on a page of its own; the listing gives no kind for it.
+  s.tablesPerPage = 2;
+  auto schema = json::Value::parse(R"({"fields":[{"name":"n","type":"INT64"}]})");
+  s.tables["D"] = {{.id = "a"}, {.id = "b", .type = "VIEW"},
+                   {.id = "c", .type = "VIEW", .typeInListing = false, .schema = schema}};
+  auto c = Client::Open(Options(s.KeyJSON()));
+  ASSERT_TRUE(c) << c.error().message();
+  auto tables = c->ListTables("D");
+  ASSERT_TRUE(tables) << tables.error().message();
+  EXPECT_THAT(*tables, ElementsAre(AllOf(Field(&TableEntry::id, "a"), Field(&TableEntry::type, "TABLE")),
+                                   AllOf(Field(&TableEntry::id, "b"), Field(&TableEntry::type, "VIEW")),
+                                   AllOf(Field(&TableEntry::id, "c"), Field(&TableEntry::type, ""))));
+  // The table's own metadata has the kind that the listing left out.
+  auto meta = c->GetTable("D", "c");
+  ASSERT_TRUE(meta) << meta.error().message();
+  EXPECT_EQ(meta->type, "VIEW");
+  ASSERT_EQ(meta->schema.size(), 1u);
+  EXPECT_EQ(meta->schema[0].type, "INTEGER");
 }
 
 TEST(ClientTest, QueriesWaitForTheJobAndFollowPages) {
